Several cases in the Validate tests would still pass if the rule they name were broken. The direction cases also fail on amounts, the third-entry case breaks no rule that spans entries although its comment says so, and the case for the largest amounts never totals past 16 bits. The results also depend on the voucher kind an earlier test left behind. Make these cases prove the direction rule, the third entry's treatment, the order of the balance and source checks and exact summing, starting from a clean process state, with the existing checks kept.

The weakness here is in the tests' own logic. The expected messages are right, but several cases would get the same message from a Validate that had lost the rule in question. A case is only useful if the result changes when its rule is broken, so I look at what each one actually isolates.

The direction cases are the clearest example. "two debits of equal amounts" sets the second entry's Dc to 1. With 100 on each entry, debits total 200 and credits total 0, so the balance comparison alone gives "凭证模板借贷不平衡!". The header of clsValidate also states that the directions of entries 1 and 2 must differ, and the present case cannot tell whether that check exists.

To isolate it, the amounts have to balance while the directions match. With two debits of 100 and -100, debits total 0 and credits total 0, so the amounts raise no objection and the direction rule has to produce the message. I want the mirror image too, with two credits of -100 and 100, because a check written for debits alone would let that pair through.

The neighbouring case, "any direction but 1 is credit", has a similar gap. It uses directions 0 and 5 and expects the unbalanced message. If direction 5 were ignored altogether, credits would still be 100 against debits of 0, and the message would be the same. Leaving entry 1 as a debit and giving entry 2 direction 5 separates the two readings: as a credit it balances at 100 each and the result is empty, while an ignored entry would leave 100 against 0.

The third-entry case has a comment that is wrong. It says that source 3 repeating entry 2's source, while the amount-source message wins, shows that an entry's own fields are checked before any rule that spans entries. But the source rule concerns entries 1 and 2, so that repetition is not a fault. The third entry's sample amount is 0, so it does not disturb the balance either. The case has a single fault and says nothing about order.

I keep that input and its expected message, give the case a name that matches what it does, and drop the false comment. The order gets its own case: a third debit of 17 with amount source 0. Debits then total 117 against credits of 100, so the balance is broken as well, and the expected "第3条分录没有指定金额来源!" shows that the entry's field is checked first.

Two more cases complete the picture of a third entry. One repeats source 3 with no summary but with an amount source and a sample amount of 0, and it must pass, because the source comparison covers entries 1 and 2 and the summary is required of the first entry. The other is complete but carries a debit of 17, and it must be reported as unbalanced. Without that one, a balance check that read just the first two entries could go unnoticed.

The order of the last two checks also deserves a case. The header puts debit against credit before the account sources. I give entry 2 source 2 and account 12, which repeats entry 1's source, and a sample amount of 17. Both rules are then broken, and the unbalanced message has to win over "两条分录的科目来源不能相同!".

The claim that the largest amounts sum exactly has the same problem in another form. The present entries total 32767 + -32768 = -1 on each side, and -1 fits easily in 16 bits. An implementation that kept its totals in an int16_t would pass. Even a larger equal total is not enough alone: 65534 on each side would wrap to -2 on each side and still compare equal.

What exposes wrapping is a pair of totals that differ by 65536. Debits of 32767, 32767 and 2 total 65536 against a credit of 0. Exact totals differ and give the unbalanced message, while 16-bit totals would both be 0 and give an empty result. Two debits of -32768 against a credit of 0 do the same at the negative end. I still keep the case with 65534 on each side, because a total that stopped with an overflow error would fail there.

These sums belong in a test of their own instead of the tail of the voucher-kind test. There they reuse a Given whose entries are overwritten, and they set gVoucherType to 0 by hand after the loop, although its last row already leaves it at 0. A small table that builds a fresh Given for each row and takes MaxEntryID from the row's size keeps the count and the entries together, and SCOPED_TRACE names the row that fails.

The remaining dependency is the process state. The fixture resets it in its destructor, which protects later tests but not its own. If an earlier test in the same binary leaves gVoucherType at 1, a case that passes false for checkBalance skips the amount comparison, and "amounts that differ" gives an empty text instead of the expected message. Resetting in the constructor as well removes that dependency on test order. ResetProcessStateForTesting is meant for fixtures and restores what a fresh load has, including voucher kind 0.

I considered setting gVoucherType to 0 inside each test instead. That would work, but every new test would have to remember it, while the fixture already owns this reset. The destructor stays, because the voucher-kind test still writes the global. The comment at the top and the one in the fixture have to describe both resets.

Nothing in Validate should need to change. The new expectations follow from its documented rules and from what the existing cases already claim about direction values and exact sums. The one thing still to confirm by running them is the width of its totals, which is probably more than 16 bits, since the present comment says that the sums are exact. Adding cases beside the old ones, instead of replacing their inputs, means that no present check is lost.

@@ -3,8 +3,9 @@
  * clsValidate().Validate returns the expected message, or an empty string when nothing fails.
  * Cases with two faults pin down which check runs first. The second test writes the global
  * component::gVoucherType to show that the balance flag matters only when the voucher kind is 1.
- * The fixture's destructor resets the process state so that a kind set here does not carry into
- * later tests.
+ * The third test adds sample amounts whose totals leave the 16-bit range.
+ * The fixture resets the process state before each test, so that a kind set elsewhere does not
+ * change the results here, and after it, so that a kind set here does not carry into later tests.
  */
 #include "editor/cls_validate.h"
 
@@ -57,8 +58,10 @@
 
 class ValidateTest : public ::testing::Test {
  protected:
-  // gVoucherType is process-wide, so it is reset after each test instead of being left at the last
-  // value a case wrote.
+  // gVoucherType is process-wide. It is reset before each test, because a kind of 1 left by an
+  // earlier test would skip the balance check wherever checkBalance is false, and after each test
+  // instead of being left at the last value a case wrote.
+  ValidateTest() { component::ResetProcessStateForTesting(); }
   ~ValidateTest() override { component::ResetProcessStateForTesting(); }
 };
 
@@ -109,6 +112,22 @@
       {"two debits of equal amounts", [](Given& g) { g.entries[1].Dc = 1; }, "凭证模板借贷不平衡!"},
       {"amounts that differ", [](Given& g) { g.entries[1].SampleAmount = 17; },
        "凭证模板借贷不平衡!"},
+      {"two debits that cancel",
+       [](Given& g) {
+         // Debits total 100 + -100 = 0 and there are no credits, so the amounts balance and only
+         // the rule that entries 1 and 2 differ in direction is left to fail.
+         g.entries[1].Dc = 1;
+         g.entries[1].SampleAmount = -100;
+       },
+       "凭证模板借贷不平衡!"},
+      {"two credits that cancel",
+       [](Given& g) {
+         g.entries[0].Dc = 0;
+         g.entries[0].SampleAmount = -100;
+       },
+       "凭证模板借贷不平衡!"},
+      // An ignored entry 2 would leave a debit of 100 against nothing.
+      {"direction 5 balances a debit", [](Given& g) { g.entries[1].Dc = 5; }, ""},
       {"any direction but 1 is credit",
        [](Given& g) {
          g.entries[0].Dc = 0;
@@ -123,6 +142,13 @@
          g.entries[1].AcctID = 12;
        },
        "两条分录的科目来源不能相同!"},
+      {"the same source twice and amounts that differ: the balance is told",
+       [](Given& g) {
+         g.entries[1].AcctPropety = 2;
+         g.entries[1].AcctID = 12;
+         g.entries[1].SampleAmount = 17;
+       },
+       "凭证模板借贷不平衡!"},
       {"type 10000, source 2 twice",
        [](Given& g) {
          // Type 10000 lets two entries share source 2 but not source 3, as the next case shows.
@@ -137,12 +163,30 @@
          g.entries[0].AcctPropety = 3;
        },
        "两条分录不能都来自[科目拆分的对应科目]"},
-      {"a third entry is checked by its fields only",
-       [](Given& g) {
-         g.tpl.MaxEntryID = 3;
-         // Its source 3 repeats entry 2's, yet the amount-source message wins, so each entry's own
-         // fields are checked before any rule that spans entries.
+      {"a third entry without amount source",
+       [](Given& g) {
+         g.tpl.MaxEntryID = 3;
          g.entries.push_back(Entry(3, 0, 1, 0, 0, ""));
+       },
+       "第3条分录没有指定金额来源!"},
+      {"a third entry may repeat entry 2's source and have no summary",
+       [](Given& g) {
+         g.tpl.MaxEntryID = 3;
+         g.entries.push_back(Entry(3, 0, 1, 1, 0, ""));
+       },
+       ""},
+      {"a third entry's amount counts in the balance",
+       [](Given& g) {
+         g.tpl.MaxEntryID = 3;
+         g.entries.push_back(Entry(4, 0, 1, 1, 17, ""));
+       },
+       "凭证模板借贷不平衡!"},
+      {"a third entry without amount source that upsets the balance",
+       [](Given& g) {
+         g.tpl.MaxEntryID = 3;
+         // Debits total 117 against 100, yet the amount-source message wins, so the fields of
+         // every entry are checked before the balance.
+         g.entries.push_back(Entry(4, 0, 1, 0, 17, ""));
        },
        "第3条分录没有指定金额来源!"},
       {"entries fewer than the count say so", [](Given& g) { g.entries.resize(1); },
@@ -178,13 +222,41 @@
     component::gVoucherType = c.voucherKind;
     EXPECT_EQ(editor::clsValidate().Validate(g.tpl, g.entries, c.checkBalance), c.message);
   }
-  // The largest amounts sum exactly.
-  component::gVoucherType = 0;
-  // Debits total 32767 + -32768 = -1 and credits total the same -1, so the int16 extremes balance.
-  g.entries = {Entry(2, 11, 1, 1, 32767, "x"), Entry(3, 0, 0, 1, 32767, ""),
-               Entry(4, 0, 1, 1, -32768, ""), Entry(5, 0, 0, 1, -32768, "")};
-  g.tpl.MaxEntryID = 4;
-  EXPECT_EQ(editor::clsValidate().Validate(g.tpl, g.entries, true), "");
+}
+
+TEST_F(ValidateTest, SampleAmountsSumExactlyPastSixteenBits) {
+  const struct {
+    const char* name;
+    std::vector<TemplateEntry> entries;
+    const char* message;
+  } cases[] = {
+      // Debits total 32767 + -32768 = -1 and credits total the same -1.
+      {"both extremes on each side",
+       {Entry(2, 11, 1, 1, 32767, "x"), Entry(3, 0, 0, 1, 32767, ""),
+        Entry(4, 0, 1, 1, -32768, ""), Entry(5, 0, 0, 1, -32768, "")},
+       ""},
+      // Each side totals 65534.
+      {"the largest amount twice on each side",
+       {Entry(2, 11, 1, 1, 32767, "x"), Entry(3, 0, 0, 1, 32767, ""),
+        Entry(4, 0, 1, 1, 32767, ""), Entry(5, 0, 0, 1, 32767, "")},
+       ""},
+      // A total kept in 16 bits would wrap to 0 in the next two cases and seem to balance.
+      {"debits of 65536 against 0",
+       {Entry(2, 11, 1, 1, 32767, "x"), Entry(3, 0, 0, 1, 0, ""), Entry(4, 0, 1, 1, 32767, ""),
+        Entry(5, 0, 1, 1, 2, "")},
+       "凭证模板借贷不平衡!"},
+      {"debits of -65536 against 0",
+       {Entry(2, 11, 1, 1, -32768, "x"), Entry(3, 0, 0, 1, 0, ""),
+        Entry(4, 0, 1, 1, -32768, "")},
+       "凭证模板借贷不平衡!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Given g;
+    g.entries = c.entries;
+    g.tpl.MaxEntryID = static_cast<int32_t>(c.entries.size());
+    EXPECT_EQ(editor::clsValidate().Validate(g.tpl, g.entries, true), c.message);
+  }
 }
 
 }  // namespace
